Designer toolbar and palette icons exist at one size only, 22 by 22 pixels. A toolbar with larger icons, or a screen with a device pixel ratio of 2 or 3, gets either a small picture in a big slot or one that is stretched and soft. We want the designer pictures and the add-in letter tiles to come out sharp at two and three times the present size, and in 24-pixel toolbar slots and their doubles and triples. The 22-pixel picture must look as it does today, and callers should need no change.

Both public functions work the same way today. designerIcon and addinIcon each make a QPixmap of kSize by kSize, fill it with transparent pixels, paint into it with antialiasing and wrap that single pixmap in a QIcon. Since kSize is 22, every icon that leaves these functions holds 22 by 22 pixels and nothing else, whatever size the toolbar finally asks for.

QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one. A request for 44 by 44 therefore gets the 22-pixel pixmap back. Depending on how the widget and the device pixel ratio treat it, the user sees either a small picture with empty space around it or one whose pixels are spread over a larger area. The loss is needless, because the pictures are drawn from coordinates and could be painted at any size.

The designer form takes its action icons from designerIcon, and it falls back to addinIcon when an add-in has no button picture of its own. Fixing only one of the two would leave sharp and soft icons side by side, so both have to go through the same path. Their signatures stay as they are, and the form needs no change.

The pixmap setup is currently written out twice, once in each function. If I added a loop over sizes to both, I would have two copies of the scaling arithmetic as well. I prefer one helper, renderIcon, which takes a callable that paints the picture, and a second one, renderPixmap, which prepares the painter for one size. designerIcon then passes a lambda that calls draw, and addinIcon passes one that calls a new drawTile.

The coordinates themselves do not have to change. If the painter is scaled before draw runs, the same numbers describe a 22-unit grid instead of 22 pixels. Pens built as QPen(kInk, 1) are not cosmetic, so their width scales along with the geometry, and a font set with setPixelSize scales too, because its size is counted in the painter's units. That leaves the pictures in draw alone, apart from the comment on the Memo letter, which should now speak of grid units.

The choice of scales matters more. The 1-unit outlines sit on .5 positions so that a stroke covers whole pixels. The add-in tile starts at 2.5, so its left stroke covers the pixel column from 2 to 3. At scale 2 the stroke is centred on 5 and is 2 pixels wide, so it runs from 4 to 6. At scale 3 it is centred on 7.5 and is 3 pixels wide, from 6 to 9. Both have clean edges.

A fractional scale breaks this. At 32 pixels the scale would be 32/22, about 1.45, which puts the same stroke between roughly 2.9 and 4.4, and antialiasing would smear both of its edges. For that reason I paint at whole scales only, and the sides 22, 44 and 66 follow directly from that.

Those three sides are not enough, though. 24 pixels is a common toolbar icon size, and with only 22, 44 and 66 on offer QIcon would probably pick the 44-pixel pixmap and shrink it to 24. That would be softer than the present result, where the 22-pixel picture simply sits in the slot. So I also add 24, 48 and 72. They use the same whole scales, with the spare pixels shared equally as a margin.

The margins come out even. For 24 the integer division gives scale 1, 2 pixels are left over, and the margin is 1. For 48 the scale is 2, 4 pixels are left over, and the margin is 2. For 72 the scale is 3 and the margin is 3. Because each margin is a whole number, translating by it moves strokes by whole pixels and keeps them aligned: at 48 the tile's left stroke lands on 6 to 8.

Take addinIcon("TfrShapeView") as an example. The prefix is dropped and the letter is "S" both before and after. At present, asking that icon for 44 by 44 yields a 22-pixel tile with a 12-pixel letter. With the new code the same request finds a 44-pixel pixmap, with a 2-pixel outline and the letter drawn at 24 pixels. An empty class name still gives a tile without a letter, because left(1) of an empty string is empty.

For designerIcon(DesignerIcon::New), draw calls sheet with QRectF(5.5, 2.5, 11, 17). At 22 pixels the scale is 1 and the margin is 0, so the transform is the identity and the picture should match today's pixel for pixel. At 44 the page's left edge is centred on 11 and its width becomes 22. A request for 24 by 24 now returns a 24-pixel pixmap with a 1-pixel margin instead of a 22-pixel one, which a caller that measures the pixmap would notice.

Sizes between the listed ones still work, but they are resampled. A 32-pixel request should take the 44-pixel pixmap and shrink it, so the picture fills the slot where it stays at 22 pixels now. Requests below 22 should go on using the 22-pixel pixmap, since it remains the smallest one. Requests above 72 get the 72-pixel pixmap, because QIcon still does not enlarge.

A QIconEngine that paints on demand would cover every size, but it would also have to produce the disabled look itself, which QIcon already derives from ordinary pixmaps, and it would still face the fractional scale problem. Ready-made pixmaps are simpler. The six sides add up to 14,840 pixels, about 59 KB per icon at 4 bytes per pixel, which is acceptable for a toolbar.

A test should check that availableSizes on both kinds of icon contains the six sides, and that the 22-pixel pixmap equals one painted without any transform. It should also check that the 24-pixel pixmap has a transparent 1-pixel border around the same picture. For the tile at 44 pixels, halfway down the left side, columns 4 and 5 should have the ink colour and column 3 should be transparent, which would catch a fractional scale or a misplaced margin.

@@ -1,10 +1,12 @@
 /*
- * Paints the designer's toolbar and palette icons at run time into transparent 22-pixel square
- * pixmaps, with antialiasing. designerIcon hands its painter to draw, which picks a picture by
- * enum value. Many pictures are built from three helpers (a paper sheet, a curved arrow, two bars
- * against a guide line) in shared ink, blue and paper colours. addinIcon paints a rounded tile
- * bearing one letter of a class name. Coordinates are pixmap pixels, and the outlines of 1-unit
- * pens sit on .5 positions so each stroke covers one pixel row instead of blurring across two.
+ * Paints the designer's toolbar and palette icons at run time into transparent square pixmaps,
+ * with antialiasing. Each icon holds its picture at several sizes, and renderIcon paints every
+ * size afresh, so large toolbars and dense screens get sharp strokes. draw picks a designer
+ * picture by enum value. Many pictures are built from three helpers (a paper sheet, a curved
+ * arrow, two bars against a guide line) in shared ink, blue and paper colours. drawTile paints a
+ * rounded tile bearing one letter of a class name. Coordinates are units of a 22-unit grid, and
+ * the outlines of 1-unit pens sit on .5 positions so that, at a whole scale, each stroke covers
+ * whole pixel rows instead of blurring into their neighbours.
  */
 #include "engine/ui/DesignerIcons.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The side of every pixmap here, and of the box that letters are centred in; toolbars may show the
-// icons at other sizes.
+// The side, in units, of the grid that every picture is drawn on, and of the box that letters are
+// centred in.
 constexpr int kSize = 22;
+// The sides, in pixels, of the pixmaps that each icon holds: the grid at scales 1, 2 and 3, and the
+// common 24-pixel toolbar slot at the same scales. Without the slot sizes QIcon would shrink the
+// next larger pixmap to fit and blur it. What a side has beyond a whole multiple of kSize must be
+// even, because it is split into two equal margins. QIcon scales pixmaps down for the sizes in
+// between, but never up.
+constexpr int kSides[] = {22, 24, 44, 48, 66, 72};
 const QColor kInk(40, 40, 40);
 const QColor kBlue(40, 90, 180);
 const QColor kPaper(250, 250, 250);
@@ -63,6 +71,51 @@
         p.drawRect(r);
 }
 
+// The add-in tile: a rounded square with the letter in its middle. An empty letter leaves the tile
+// blank.
+void drawTile(QPainter& p, const QString& letter) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(225, 225, 240));
+    p.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 3, 3);
+    QFont font;
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    // The letter takes the ink pen set for the tile's outline, in a default-family bold font 12
+    // units high.
+    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, letter);
+}
+
+// Paints one picture into a square pixmap of the given side. The scale is the largest whole one
+// that fits, since a fractional scale would move the .5 positions off the pixel centres; the
+// pixels left over become an equal margin on all four sides.
+template <typename Paint>
+QPixmap renderPixmap(int side, const Paint& paint) {
+    const int scale = side / kSize;
+    const int margin = (side - scale * kSize) / 2;
+    // A QPixmap made from only a size holds undefined pixels, hence the transparent fill.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
+    paint(painter);
+    // end() finishes painting before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Builds an icon that holds the picture at every side in kSides. paint is called once per side with
+// a painter whose units are those of the grid.
+template <typename Paint>
+QIcon renderIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(renderPixmap(side, paint));
+    return icon;
+}
+
 void draw(QPainter& p, DesignerIcon which) {
     switch (which) {
     case DesignerIcon::New: sheet(p, QRectF(5.5, 2.5, 11, 17)); break;
@@ -183,8 +236,9 @@
         break;
     }
     case DesignerIcon::Memo: {
-        // A pixel size rather than a point size keeps the letter the same size at every screen
-        // resolution; the face for "Serif" is left to Qt's font matching.
+        // A pixel size is counted in grid units, so the letter keeps its share of the picture at
+        // every scale and screen resolution, which a point size would not; the face for "Serif" is
+        // left to Qt's font matching.
         QFont font(QStringLiteral("Serif"));
         font.setPixelSize(17);
         font.setBold(true);
@@ -237,16 +291,8 @@
 
 } // namespace
 
-// A QPixmap made from only a size holds undefined pixels, hence the transparent fill. end()
-// finishes painting before the pixmap is handed to QIcon.
 QIcon designerIcon(DesignerIcon which) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, which);
-    painter.end();
-    return QIcon(pixmap);
+    return renderIcon([which](QPainter& p) { draw(p, which); });
 }
 
 QIcon addinIcon(const QString& className) {
@@ -255,22 +301,8 @@
     // first letter, and an empty name gives a tile with no letter.
     if (name.startsWith(QLatin1String("Tfr")))
         name = name.mid(3);
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(225, 225, 240));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 3, 3);
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    // The letter takes the ink pen set for the tile's outline, in a default-family bold font 12
-    // pixels high.
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, name.left(1));
-    p.end();
-    return QIcon(pixmap);
+    const QString letter = name.left(1);
+    return renderIcon([&letter](QPainter& p) { drawTile(p, letter); });
 }
 
 } // namespace mirel::engine::ui
